The bit arithmetic that hashes four bytes at once in PartBytes and AddFour is hard to check, because masks and shifts such as 0x00001000 and 0xFFFF0 stand there without explanation. Make the bit positions understandable in the source, with every hash value unchanged.

PartBytes combines neighbouring bytes in two rounds and keeps the carries apart, and AddFour uses the result to advance the sum by four steps. Neither body says where a nibble ends up. A reader has to derive why carries are masked with 0x01000100 in one round and 0x00001000 in the next, and why sum >> 8 & 0xFFFF0 stands for four separate folds. A wrong mask here would give wrong hashes without any other sign, so the positions should be written beside the expressions.

In PartBytes I describe each round where it happens. Within a pair, the bytes overlap in bits 4 to 7 and carry into bit 8. Then front moves up by 8, the pairs overlap in bits 8 to 11, and the carry is at bit 12. A concrete word helps more than further prose. For "ozzz", pairs holds 0x66A in the lower half and 0x71A in the upper half. front + back - carries is then 0x6611A, and the three separated carries have the values 0x10000, 0x1000 and 0x100, which add up to 0x11100.

In AddFour the fold term is buried inside the expression for end, so I give it a name of its own and explain it there. Naming the masks as constants would be the alternative, but a name cannot explain how four nibbles travel. I also state why comparing start with end reveals a carry: both addends and the folds lie below bit 28, so only a carry can alter bits 28 to 31.

The arithmetic and its order stay as they are. With sum 0x7721A, before 0x6611A and after 0x11100, start is 0x721A0000 and the fold term is 0x770. The present lines and the new lines both give 0x7221776A, with the top nibble still 7. This matters because CHashedText takes its hash from HashText, and tests expect fixed values such as 0xF1AF0000 for "abc". No new test is needed, since the existing tests already compare the hashes with a plain computation.

@@ -62,8 +62,13 @@
     const Words first = (words & 0x00FF00FF) << 4;
     const Words second = words >> 8 & 0x00FF00FF;
     const Words pairCarries = (first ^ second ^ (first + second)) & 0x01000100;
+    // Each half holds a pair of bytes, the first a nibble above the second. They meet in bits 4 to 7, and the
+    // carry from there, at bit 8, is kept apart.
     const Words pairs = first + second - pairCarries;
 
+    // The four bytes belong at bits 12, 8, 4 and 0 of the sum, so the lower half, which has the earlier two,
+    // moves up by 8. The pairs meet in bits 8 to 11, and their carry is at bit 12; the carries within the
+    // pairs come to bits 16 and 8. "ozzz" gives 0x6611A to add before the folds and 0x11100 after them.
     const Words front = (pairs & 0x0000FFFF) << 8;
     const Words back = pairs >> 16;
     const Words carries = (front ^ back ^ (front + back)) & 0x00001000;
@@ -78,7 +83,14 @@
                                                     std::uint32_t after, std::uint32_t& carried)
 {
     const std::uint32_t start = sum << 16;
-    const std::uint32_t end = ((start + before) ^ (sum >> 8 & 0xFFFF0)) + after;
+    // The nibbles that leave are bits 24 to 27 of the sum in the first step, then 20 to 23, 16 to 19 and
+    // 12 to 15. Each is folded into bits 4 to 7 and moved up a nibble by every step that is left: the first
+    // comes to bits 16 to 19, the last stays in bits 4 to 7. So all four keep their order, 8 bits lower.
+    const std::uint32_t folds = sum >> 8 & 0xFFFF0;
+
+    // The addends and the folds lie below bit 28. Only a carry can make bits 28 to 31 differ from those of
+    // `start`.
+    const std::uint32_t end = ((start + before) ^ folds) + after;
     carried |= start ^ end;
     return end;
 }
